The save benchmark for the slot scene reports only the slowest play frame and the slowest pause frame. With that alone, a single long hitch looks the same as a run in which many frames stall, so the locked and unlocked store cases cannot be compared properly. For play frames and for pause frames, the benchmark should also report how many frames miss the 60-frames-per-second budget and how much time they lose past it, both as an average per run. The two existing worst-frame counters must keep their names and meaning.

The benchmark plays spins and pauses, times each frame, and keeps one number per kind of frame. The `timed` lambda takes a `double&` called `slowest` and replaces it with the larger of itself and the new duration. Every other duration is dropped at that moment. `BM_WorstFrameWhileSaving` then takes the maximum again over its iterations and publishes `worst_play_frame_ms` and `worst_pause_frame_ms`.

A maximum answers how bad the worst moment is, but not how often the player meets it. That matters here because a spin writes the balance twice, and the case with argument 1 keeps the store's file write-locked for the whole run. If the store gives up after one wait, there is one bad frame. If every write waits again, there are many bad frames. Both behaviours can give the same maximum, so a change that fixes one and not the other can leave the counters unmoved.

Take a run whose play frames all last 2 ms except one of 210 ms, and a second run with ten frames of 210 ms. The present lines report 210 for both. With the new lines, and a budget of 1000/60 ms, which is about 16.67 ms, the first run has 1 late frame and about 193.3 ms past the budget. The second has 10 late frames and about 1933.3 ms. The worst frame is still 210 ms in each case, so the difference appears only in the new counters.

I want both the count and the lost time, because each misleads without the other. Ten frames of 17 ms and ten frames of 210 ms both count as ten late frames, yet the first group loses only about 3.3 ms in total. Conversely, one very long stall and a string of medium ones can add up to the same lost time while feeling quite different. Together with the maximum, these figures describe the stalls well enough to compare the two lock states.

The obvious alternative is to keep every duration in a vector and report percentiles. I decide against it because the slow frames here are rare by construction: a run has five spins with 200 further frames each, so 1005 play frames. A high percentile could skip the few frames that write to the store, which are the ones this benchmark is about. The pause series has the opposite problem. It mixes frames that pause with frames that resume, and only five of each per run, so a median would fall between two different kinds of work. Running totals avoid both problems and need no storage while the frames are being timed.

The totals go into a small `FrameCost` with the worst duration, the late time and the late count, and `RunCost` holds one for play and one for pause. `FrameCost` gets two `Add` functions: one takes a single duration, the other merges the totals of a finished run. The maximum and the late-frame rule then stand in one place, instead of the maximum being computed in the lambda and again in the benchmark loop. Since the function that runs the scene no longer returns only the worst frames, I rename it to `MeasureFrames`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The budget is one sixtieth of a second, because the engine's configuration has a default step of 1/60 second. I make it a constant beside the spin and frame counts. The game app probably runs with that default step, and a fixed limit also keeps the results of different builds comparable. A frame that lasts exactly the budget is on time, so the test returns early for `ms <= kFrameBudgetMs` and only a longer frame adds to the totals.

The way results combine over iterations needs some care. The benchmark is registered with `Iterations(3)`, and a worst frame is naturally the maximum over all three runs, as it is now. A late count summed over three runs would change its scale whenever that number changed, so the count and the late time are published as `benchmark::Counter` values with `kAvgIterations`, which the library divides by the iteration count. If one run has a single late frame and the other two have none, the counter shows about 0.33.

The measurement itself must not change. The clock is still read immediately before and after the frame, and the totals are updated only after the second reading, so the extra arithmetic falls outside the timed span. The spins, the frames between them and the pause and resume steps keep their order and content. The two existing counters keep their names and values, which matters for anyone comparing against saved results.

The counter names follow one pattern for both kinds, so a short `ReportCost` builds them from the word `play` or `pause`. That needs `std::string`, and I include its header directly. The comment at the top of the file describes only the two worst-frame counters, so I rewrite it to list all six with their units and to say which are per run and which cover all runs.

There is no assertion to write, since timings depend on the machine. What a check should pin down is the arithmetic: durations of 2, 210 and 17 ms must give a worst of 210, two late frames and about 193.7 ms of late time. Merging two such totals must double the count and the late time and leave the worst at 210. When reading real output, a late count of zero must go with a late time of zero and a worst frame no longer than the budget.

@@ -1,7 +1,10 @@
-// The slowest frame of the slot scene while it plays spins (each writes the balance twice) and
-// pauses (a full save and flush), with the store's file free (arg 0) or write-locked by another
-// connection for the whole run (arg 1). Reported as the counters worst_play_frame_ms (spins and
-// the frames between) and worst_pause_frame_ms (the frames that pause and resume).
+// The slowest frame and the late frames of the slot scene while it plays spins (each writes the
+// balance twice) and pauses (a full save and flush), with the store's file free (arg 0) or
+// write-locked by another connection for the whole run (arg 1). The counters, once for play (spins
+// and the frames between) and once for pause (the frames that pause and resume):
+//   worst_play_frame_ms, worst_pause_frame_ms  the slowest frame of all runs
+//   late_play_frames, late_pause_frames        frames longer than 1/60 second, per run
+//   late_play_ms, late_pause_ms                their time past that limit, added up, per run
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/game_app.h"
 #include "profile/user_data.h"
@@ -22,6 +26,7 @@
 
 constexpr int kSpins = 5;
 constexpr int kFramesPerSpin = 200;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame is late
 
 fs::path FreshFolder() {
   std::string pattern = (fs::temp_directory_path() / "starvault-bench-lock-XXXXXX").string();
@@ -38,14 +43,35 @@
   return options;
 }
 
-struct Worst {
-  double play = 0;
-  double pause = 0;
+// The cost of one kind of frame: its slowest frame and the frames that missed the budget.
+struct FrameCost {
+  double worstMs = 0;
+  double lateMs = 0;  // time past the budget, added up over the late frames
+  int lateFrames = 0;
+
+  // Counts one frame that took `ms`.
+  void Add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    if (ms <= kFrameBudgetMs) return;
+    lateMs += ms - kFrameBudgetMs;
+    ++lateFrames;
+  }
+  // Counts every frame of another run.
+  void Add(const FrameCost& run) {
+    worstMs = std::max(worstMs, run.worstMs);
+    lateMs += run.lateMs;
+    lateFrames += run.lateFrames;
+  }
 };
 
-Worst WorstFrames(bool locked) {
+struct RunCost {
+  FrameCost play;
+  FrameCost pause;
+};
+
+RunCost MeasureFrames(bool locked) {
   const fs::path folder = FreshFolder();
-  Worst worst;
+  RunCost cost;
   {
     GameApp app(Options(folder));
     app.Start();
@@ -57,22 +83,22 @@
     }
     RidodEzora& slot = *app.engine().Find("SlotCamera")->GetComponent<RidodEzora>();
     if (UserData* user = FindProfile(app.engine())) user->doubleWinEnabled = false;
-    auto timed = [](double& slowest, auto&& frame) {
+    auto timed = [](FrameCost& kind, auto&& frame) {
       const auto start = Clock::now();
       frame();
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      kind.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
     for (int spin = 0; spin < kSpins; ++spin) {
-      timed(worst.play, [&] {
+      timed(cost.play, [&] {
         slot.StartSequence(slot.Spin(static_cast<float>(slot.lineCount) * slot.GetTotalBet()));
         app.Step();
       });
-      for (int frame = 0; frame < kFramesPerSpin; ++frame) timed(worst.play, [&] { app.Step(); });
-      timed(worst.pause, [&] {
+      for (int frame = 0; frame < kFramesPerSpin; ++frame) timed(cost.play, [&] { app.Step(); });
+      timed(cost.pause, [&] {
         app.engine().Pause(true);
         app.Step();
       });
-      timed(worst.pause, [&] {
+      timed(cost.pause, [&] {
         app.engine().Pause(false);
         app.Step();
       });
@@ -85,18 +111,26 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return worst;
+  return cost;
+}
+
+// Publishes the counters of one kind of frame ("play" or "pause").
+void ReportCost(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["worst_" + kind + "_frame_ms"] = cost.worstMs;
+  state.counters["late_" + kind + "_frames"] = benchmark::Counter(static_cast<double>(cost.lateFrames), perRun);
+  state.counters["late_" + kind + "_ms"] = benchmark::Counter(cost.lateMs, perRun);
 }
 
 void BM_WorstFrameWhileSaving(benchmark::State& state) {
-  Worst worst;
+  RunCost total;
   for (auto _ : state) {
-    const Worst run = WorstFrames(state.range(0) != 0);
-    worst.play = std::max(worst.play, run.play);
-    worst.pause = std::max(worst.pause, run.pause);
+    const RunCost run = MeasureFrames(state.range(0) != 0);
+    total.play.Add(run.play);
+    total.pause.Add(run.pause);
   }
-  state.counters["worst_play_frame_ms"] = worst.play;
-  state.counters["worst_pause_frame_ms"] = worst.pause;
+  ReportCost(state, "play", total.play);
+  ReportCost(state, "pause", total.pause);
 }
 BENCHMARK(BM_WorstFrameWhileSaving)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
